The X11 window tests compare the display with the canvas after a paint, but they never exercise `Win_Show_Over`, which puts pixels on the display without touching the canvas. A wrong offset, a misread stride or an overlay that leaks into the canvas would go unnoticed on a real X server. Please cover it under Xvfb: an overlay inside the window, overlays cut at two opposite corners, and one wholly outside. The tests should also pin that the canvas stays intact and that flushing it covers the overlay. The existing checks must stay, and the window setup should not be written out a third time.

The X11 tests already have a strong way of judging what is on screen. They paint a fixed picture into a window, paint the same picture into a canvas that belongs to no window, read the display back with `Win_Read_Shown_Pixels` and require the two pixel arrays to be equal. That proves the ordinary route from canvas to display. It says nothing about `Win_Show_Over`, which deliberately makes the display differ from the canvas.

The contract of `Win_Show_Over` has several parts that can break separately. The overlay has a position in client coordinates with y down, and a stride that may be larger than its width. It is cut to the client area, it leaves the canvas alone, and the next showing of the canvas covers it. The call answers 1 when something was shown and 0 when nothing lies inside the client area. The headless backend lays the overlay over its own copy of what was last shown, so a headless test cannot vouch for the pixels an X server receives.

I want one test that checks these parts by comparing whole windows, in the same manner as the existing comparison. Checking a few chosen pixels would be shorter, but it would miss an overlay that spills one column too far or writes one row too many. Comparing all 120 × 80 pixels catches stray writes as well as missing ones.

The new test needs the same picture window, the same reference picture and the same read-back as the first test. The class registration, the `Win_Create_Window` call and the wait for the first paint are already written out twice, in the first test and in the lost-display test. A third copy would be the wrong answer, so I move the setup into `Show_Picture_Window` and let all three tests use it. The window size moves into `Picture_Width` and `Picture_Height`, because the expected overlay has to be cut against the same numbers.

The helpers return values, and the fatal gtest assertions only work in functions that return void. Inside the helpers I therefore use `EXPECT_EQ` and `EXPECT_TRUE`, which still record a failure. `Show_Picture_Window` returns NULL when the window cannot be made, and each test keeps its own `ASSERT_NE(w, nullptr)`, so no test goes on with a missing window. The practical difference is that a failed read-back no longer ends the first test on the spot; it is still reported as a failure.

`Show_Picture_Window` resets `g_paints` after the window is created and before pumping, which is the order the tests use now. I keep that order on purpose, because resetting earlier would let a paint made during creation satisfy the wait and would change what the check means.

The reference picture and the canvas check share `Read_Canvas`, which copies a canvas of the picture's size. `Reference_Pixels` creates the separate canvas, paints it, reads it and destroys it. For the overlay test, the same reader is applied to `Win_Canvas(w)`, and it must still give the plain picture while the overlay is on the display. This is the check that tells a true overlay from an implementation that draws into the canvas and then flushes it.

The overlay is 6 pixels wide and 4 rows high with a stride of 8. Its words count up from `0x00102030`, so no two are alike and none equals a colour of the picture. A single-colour block would hide most addressing mistakes, because a shifted row or a wrong source offset would look the same. With distinct words, each displayed pixel identifies the word it came from.

Take the overlay at (20, 50), which falls inside the red bar. Before the call, the display holds red there, `0x00E60A0A`. Afterwards the pixel at (20, 50) must be `0x00102030`, and the pixel directly below it must be word 8, `0x00102038`. Code that used the width as the stride would put word 6, `0x00102036`, there instead and fail the comparison. Under the present tests that mistake would pass, since none of them calls `Win_Show_Over`.

The second place is (-2, -1), where two columns and one row fall outside. Four columns and three rows remain, and the window's top left pixel must show word 10, `0x0010203A`. An implementation that clamps the position to zero without moving the source start would show `0x00102030` there. The third place is (116, 77), where four columns and three rows again remain, now at the opposite corner. The two corners need different arithmetic: one moves the start of the source, the other only shortens the copy.

The expected result comes from `With_Over`, which walks the overlay pixel by pixel and skips every position outside the window. I keep it this plain on purpose. Computing a clipped rectangle first would repeat the kind of arithmetic the backend probably uses, and the test could then share its mistake.

After each overlay the test calls `Win_Flush_Surface` and requires the display to equal the picture again. This pins that a flush covers the overlay, and it gives the next place a clean start. I do not check the flush's own return value, because the contract states what it does but not what it answers. The last case puts the overlay at x = 120, one column past the right edge, and expects 0 together with an unchanged display.

No messages are pumped between showing an overlay and reading it back. That matters because a pending exposure, if dispatched, could repaint the window and cover the overlay before the test looks at it. `Show_Picture_Window` does all the waiting beforehand, so the rest of the test is a plain sequence of calls on the GUI thread. No sleeps or further waits are needed.

The new test starts its own `Xvfb_Server` and skips when Xvfb is not installed, as the lost-display test does. It does not set DISPLAY itself, because the test kit's server already makes that variable name its display while it runs. `SCOPED_TRACE` carries the x of the current place, which differs for all three, so a failure in the loop says which overlay broke. The comment at the top of the tests gains a sentence about overlays, since equality of display and canvas is no longer the whole story.

@@ -1,14 +1,18 @@
 // The X11 backend under an Xvfb of the test's own: a shown window gets
 // WM_PAINT, and the display shows exactly the pixels of the canvas, which
-// are those a headless canvas gets from the same drawing.
+// are those a headless canvas gets from the same drawing. Pixels shown over a
+// window reach the display alone, until the canvas is shown again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/testkit/xvfb.h"
 #include "platform/canvas/canvas.h"
@@ -26,6 +30,9 @@
 namespace {
 
 using testkit::Xvfb_Server;
+
+// Size of the picture window: a popup without a frame, so its client size too.
+constexpr int Picture_Width = 120, Picture_Height = 80;
 
 int g_paints = 0;
 
@@ -45,6 +52,24 @@
   Canvas_Line(canvas, 0, 0, w, h, green);
 }
 
+// The pixels of a canvas that has the picture window's size.
+std::vector<std::uint32_t> Read_Canvas(const Canvas* canvas) {
+  std::vector<std::uint32_t> pixels(Picture_Width * Picture_Height);
+  EXPECT_EQ(Canvas_Read_Pixels(canvas, pixels.data(), pixels.size()), 1);
+  return pixels;
+}
+
+// The picture as a canvas without a window gets it.
+std::vector<std::uint32_t> Reference_Pixels() {
+  Canvas* reference = Canvas_Create(Picture_Width, Picture_Height);
+  EXPECT_NE(reference, nullptr);
+  if (reference == nullptr) return {};
+  Paint_Picture(reference);
+  std::vector<std::uint32_t> pixels = Read_Canvas(reference);
+  Canvas_Destroy(reference);
+  return pixels;
+}
+
 Win_Result Picture_Proc(Win_Handle w, unsigned m, Win_WParam wp, Win_LParam lp) {
   if (m == WM_PAINT) {
     Win_Begin_Paint(w);
@@ -56,6 +81,28 @@
   return Win_Default_Proc(w, m, wp, lp);
 }
 
+// What the display shows of the picture window.
+std::vector<std::uint32_t> Shown_Pixels(Win_Handle w) {
+  std::vector<std::uint32_t> shown;
+  int sw = 0, sh = 0;
+  EXPECT_EQ(Win_Read_Shown_Pixels(w, &shown, &sw, &sh), 1);
+  EXPECT_EQ(sw, Picture_Width);
+  EXPECT_EQ(sh, Picture_Height);
+  return shown;
+}
+
+// `pixels` of the picture window with the part of `over` inside it on top.
+std::vector<std::uint32_t> With_Over(std::vector<std::uint32_t> pixels, const Win_Pixels& over) {
+  for (int row = 0; row < over.height; ++row) {
+    for (int col = 0; col < over.width; ++col) {
+      int x = over.x + col, y = over.y + row;
+      if (x < 0 || x >= Picture_Width || y < 0 || y >= Picture_Height) continue;
+      pixels.at(static_cast<std::size_t>(y * Picture_Width + x)) = over.pixels[row * over.stride + col];
+    }
+  }
+  return pixels;
+}
+
 // Dispatches messages until `done`, giving up after a bounded number of quiet waits.
 template <class F>
 bool Pump_Until(F done) {
@@ -65,6 +112,21 @@
     if (!done()) Win_Wait_Message(100);
   }
   return done();
+}
+
+// Registers the picture's class, shows a window of it and waits for its first
+// paint. NULL when the window cannot be made.
+Win_Handle Show_Picture_Window() {
+  Win_Class cls;
+  cls.name = "PICTURE";
+  cls.proc = Picture_Proc;
+  EXPECT_EQ(Win_Register_Class(cls), 1);
+  Win_Handle w = Win_Create_Window("PICTURE", "picture", WS_POPUP | WS_VISIBLE, 0, 30, 40, Picture_Width,
+                                   Picture_Height, nullptr, 0, nullptr);
+  if (w == nullptr) return nullptr;
+  g_paints = 0;
+  EXPECT_TRUE(Pump_Until([] { return g_paints > 0; }));
+  return w;
 }
 
 TEST(Window_X11, ShownWindowPaintsAndTheDisplayShowsTheCanvas) {
@@ -75,29 +137,9 @@
   ASSERT_EQ(Os_Env_Set("DISPLAY", server.display().c_str()), 1);
   ASSERT_EQ(Win_Init("x11"), 1);
   EXPECT_STREQ(Win_Backend_Name(), "x11");
-  Win_Class cls;
-  cls.name = "PICTURE";
-  cls.proc = Picture_Proc;
-  ASSERT_EQ(Win_Register_Class(cls), 1);
-  Win_Handle w = Win_Create_Window("PICTURE", "picture", WS_POPUP | WS_VISIBLE, 0, 30, 40, 120, 80, nullptr, 0,
-                                   nullptr);
+  Win_Handle w = Show_Picture_Window();
   ASSERT_NE(w, nullptr);
-  g_paints = 0;
-  EXPECT_TRUE(Pump_Until([] { return g_paints > 0; }));
-
-  Canvas* reference = Canvas_Create(120, 80);
-  ASSERT_NE(reference, nullptr);
-  Paint_Picture(reference);
-  std::vector<std::uint32_t> expected(120 * 80);
-  ASSERT_EQ(Canvas_Read_Pixels(reference, expected.data(), expected.size()), 1);
-  Canvas_Destroy(reference);
-
-  std::vector<std::uint32_t> shown;
-  int sw = 0, sh = 0;
-  ASSERT_EQ(Win_Read_Shown_Pixels(w, &shown, &sw, &sh), 1);
-  EXPECT_EQ(sw, 120);
-  EXPECT_EQ(sh, 80);
-  EXPECT_TRUE(shown == expected) << "the display differs from the canvas";
+  EXPECT_TRUE(Shown_Pixels(w) == Reference_Pixels()) << "the display differs from the canvas";
 
   // Exposure after a hide and show paints again.
   int before = g_paints;
@@ -118,6 +160,46 @@
   ASSERT_EQ(Win_Set_Cursor_Pos(50, 60), 1);
   Win_Shutdown();
   Os_Env_Set("DISPLAY", old_display.empty() ? nullptr : old_display.c_str());
+}
+
+// Pixels laid over the window are cut to it and reach the display alone: the
+// canvas keeps the picture, and its next showing covers them.
+TEST(Window_X11, PixelsShownOverAWindowLastUntilItsCanvasIsShown) {
+  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+  Xvfb_Server server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  ASSERT_EQ(Win_Init("x11"), 1);
+  Win_Handle w = Show_Picture_Window();
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::uint32_t> picture = Reference_Pixels();
+
+  // Rows of 8 words, of which 6 are shown; no two words are alike.
+  std::vector<std::uint32_t> words(8 * 4);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = 0x00102030u + static_cast<std::uint32_t>(i);
+  Win_Pixels over;
+  over.width = 6;
+  over.height = 4;
+  over.stride = 8;
+  over.pixels = words.data();
+  // Wholly inside, then cut at the top left and at the bottom right corner.
+  const Win_Point places[] = {{20, 50}, {-2, -1}, {Picture_Width - 4, Picture_Height - 3}};
+  for (const Win_Point& at : places) {
+    SCOPED_TRACE(at.x);
+    over.x = at.x;
+    over.y = at.y;
+    EXPECT_EQ(Win_Show_Over(w, over), 1);
+    EXPECT_TRUE(Shown_Pixels(w) == With_Over(picture, over)) << "the display differs from the pixels laid over";
+    EXPECT_TRUE(Read_Canvas(Win_Canvas(w)) == picture) << "the canvas was touched";
+    Win_Flush_Surface(w);
+    EXPECT_TRUE(Shown_Pixels(w) == picture) << "the canvas does not cover the pixels laid over";
+  }
+
+  // Just past the right edge nothing is shown.
+  over.x = Picture_Width;
+  over.y = 0;
+  EXPECT_EQ(Win_Show_Over(w, over), 0);
+  EXPECT_TRUE(Shown_Pixels(w) == picture);
+  Win_Shutdown();
 }
 
 // The X server goes away under a running layer: no exit from inside Xlib.
@@ -129,15 +211,8 @@
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   ASSERT_EQ(Win_Init("x11"), 1);
   EXPECT_EQ(Win_Display_Name(), server.display());
-  Win_Class cls;
-  cls.name = "PICTURE";
-  cls.proc = Picture_Proc;
-  ASSERT_EQ(Win_Register_Class(cls), 1);
-  Win_Handle w = Win_Create_Window("PICTURE", "picture", WS_POPUP | WS_VISIBLE, 0, 30, 40, 120, 80, nullptr, 0,
-                                   nullptr);
+  Win_Handle w = Show_Picture_Window();
   ASSERT_NE(w, nullptr);
-  g_paints = 0;
-  EXPECT_TRUE(Pump_Until([] { return g_paints > 0; }));
   EXPECT_EQ(Win_Display_Lost(), 0);
 
   server.Kill();
